The FIGlet benchmarks do not handle fonts that are present but unusable. If one of the gallery's twelve fonts cannot be read, or the standard font loads but has no glyphs, the work is close to nothing, yet it is timed and reported as a good ratio. A damaged or oversized standard font, or a font directory that cannot be listed, is reported as "not installed". Each of these cases should end the benchmark with an error that gives the real reason, and names the gallery font at fault, so that nobody trusts a meaningless figure. Results with healthy fonts must keep their meaning.

Two of these benchmarks compare one operation with another and report the ratio, so that figure only means something if both sides really did their work. The present code checks that the standard font loads, but it does not look at what the composition produces. A failed composition is also a very fast one, so the failure shows up as a good result instead of an error.

The gallery is the clearest case. CFigGallery::Rendered returns an empty string when a font cannot be read or when the lettering passes the size limit. It gives no other sign of failure, and the benchmark passes that string straight to DoNotOptimize. Suppose the third of the twelve fonts has permissions that forbid reading. Then the fill is really eleven compositions, but it is divided by twelve compositions in the standard font. If all fonts cost about the same, x_median comes out roughly one twelfth too low.

The standard font has a quieter version of the same problem. The parser treats a line past the end of the data as empty, and it rejects only a bad signature or a height out of range. A file cut off right after a valid header therefore probably loads as EFigLoad::OK with blank glyphs. With a height of 6, the long text, which contains no line feed, then composes to six empty rows. The present code would report an out_bytes of 12 for 120,000 characters, and the time beside it would look superb.

The messages are the other half of the problem. LoadFigFontFile distinguishes BAD_HEADER, NO_FILE and TOO_LARGE, but the long composition turns all three into "the standard font is not installed". In the gallery benchmark, a directory that cannot be opened leaves its reason in error, which nothing reads. The run then ends with "figlet's fonts are not installed", and someone could spend time reinstalling a package that is already there.

I want one definition of a useful result, so I add HasLettering, which looks for any character other than a space, CR or LF. Testing only for an empty string would catch the unreadable font and the size limit, but it would miss the blank rows of the truncated font. The search stops at the first visible character, so it costs almost nothing on healthy output, even on long output.

LoadStandardFont then does the preparation that all three benchmarks need. It loads the font, chooses a message from the EFigLoad value, and composes kWord once to see that the glyphs are there. That trial uses FIG_SPACING_FULL because this spacing sets glyphs side by side untouched, so the answer depends on the glyphs and not on a joining rule. When something is wrong, the function calls SkipWithError itself, and the caller only has to return.

In BM_FigLoadAndCompose, this preparation replaces the access call. A readable file is not necessarily a usable font, and loading it answers both questions. The font is checked before figlet is started, because a damaged font could make figlet fail too, and the message would then blame the program. If the font is good and RunFiglet still returns false, the message says that figlet is not installed or does not succeed, which is as much as a bool can tell.

For the long composition, the trial word does not rule out the size limit. RenderFigText returns an empty string past FIG_MAX_OUTPUT_BYTES, which is 64 MiB, so 120,000 characters would need about 559 bytes each to reach it. The normal standard font is probably far below that, but a replaced one might not be. The loop already stores the size in nBytes, so I test for zero after the loop and leave the timed body alone. SkipWithError may be called after the loop as well as before it.

The directory listing also has an edge case of its own. The range-for gives error only to the constructor of directory_iterator, while the hidden increment is the throwing one, so a read error partway through would escape as an exception. An explicit loop with increment(error) reports both failures in the same way. An error also leaves the iterator equal to the end iterator, so the loop stops safely. For a missing directory, the present text is "figlet's fonts are not installed", and the new text is "cannot list /usr/share/figlet: " followed by the system's message.

Having too few fonts is a separate condition and gets its own message, with the number found and the number needed. If the directory lists correctly but holds 5 matching files, the error says that 5 of the 12 fonts needed are there. The extension test and the sort stay as they are, so a healthy installation still supplies the same twelve fonts in the same order.

I considered leaving bad fonts out and using the next ones, since FigFontFileHeight can recognise a bad header. However, that would read from each file before the first fill, and first_fill_us is meant to include reading the fonts from disk. It would also miss a file that is damaged after its header, and it would silently change which fonts are compared. The cost of my choice is that one bad font among the twelve stops this benchmark. I accept that because the error names the file to repair.

GalleryIsLettered runs after dFirst has been taken, so the first fill is timed exactly as before. It runs again in each round after both durations have been stored, because the rounds alternate between two texts and the first fill has tried only one of them. The compositions are already held by the gallery at that point, so asking for them again does not make them again. The check does fall inside the iteration time that the framework measures, but it is tiny, and fill_us, twelve_us and x_median do not include it.

Returning from inside the loop after SkipWithError is allowed by the library. Since the counters are assigned only after the loop, a run that stops early carries no ratio at all. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the composed messages, which suits both.

The useful checks are done by hand with altered font files. A standard font reduced to its header should give "the standard font gives no lettering" in all three benchmarks, and one with a wrong signature should be called damaged. Making one of the first twelve fonts unreadable should give "no lettering from" and its path, with no x_median. On a healthy installation, each counter should still appear under its present name.

@@ -21,7 +21,10 @@
 //                         <= 1.5), and first_fill_us, the first fill with the
 //                         fonts read from disk.
 //
-// Skipped when figlet or its standard font is not installed.
+// Skipped when figlet or its standard font is not installed. A font that is
+// there but cannot be used, a font directory that cannot be listed or a
+// composition without lettering ends the benchmark with an error that says so:
+// work that was not done must not be reported as fast.
 
 #include "core/figlet.h"
 #include "core/figlet_gallery.h"
@@ -48,7 +51,42 @@
 using gwratio::Clock;
 
 constexpr const char* kFontPath = "/usr/share/figlet/standard.flf";
+constexpr const char* kFontDir = "/usr/share/figlet";
 constexpr const char* kWord = "Glyphwright";
+
+// Whether composed rows hold anything besides spaces and line ends. A text
+// past the size limit composes to nothing, and a font cut off after its header
+// gives blank rows: neither is a composition worth timing.
+bool HasLettering(const std::string& strRows)
+{
+    return strRows.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Loads the standard font and sees that it can letter the word. When it
+// cannot, skips the benchmark with the reason and returns false.
+bool LoadStandardFont(benchmark::State& state, FigFont& font)
+{
+    const char* szError = nullptr;
+    switch (LoadFigFontFile(kFontPath, font)) {
+    case EFigLoad::OK:
+        if (!HasLettering(RenderFigText(kWord, font, FIG_SPACING_FULL)))
+            szError = "the standard font gives no lettering";
+        break;
+    case EFigLoad::BAD_HEADER:
+        szError = "the standard font's header is damaged";
+        break;
+    case EFigLoad::NO_FILE:
+        szError = "the standard font is not installed or cannot be read";
+        break;
+    case EFigLoad::TOO_LARGE:
+        szError = "the standard font's file is too large";
+        break;
+    }
+    if (szError == nullptr)
+        return true;
+    state.SkipWithError(szError);
+    return false;
+}
 
 // Runs figlet on the word with its output discarded; false when it cannot be
 // started or does not succeed.
@@ -74,8 +112,12 @@
 
 void BM_FigLoadAndCompose(benchmark::State& state)
 {
-    if (access(kFontPath, R_OK) != 0 || !RunFiglet()) {
-        state.SkipWithError("figlet or its standard font is not installed");
+    // The font first: a damaged one may make figlet fail as well.
+    FigFont probe;
+    if (!LoadStandardFont(state, probe))
+        return;
+    if (!RunFiglet()) {
+        state.SkipWithError("figlet is not installed or does not succeed");
         return;
     }
     std::vector<double> vOurs, vFiglet;
@@ -113,10 +155,8 @@
 void BM_FigComposeLong(benchmark::State& state)
 {
     FigFont font;
-    if (LoadFigFontFile(kFontPath, font) != EFigLoad::OK) {
-        state.SkipWithError("the standard font is not installed");
-        return;
-    }
+    if (!LoadStandardFont(state, font))
+        return;
     std::string strText;
     while (strText.size() < 120000)
         strText += "Glyphwright draws {ASCII} art! ";
@@ -127,6 +167,11 @@
         nBytes = strRows.size();
         benchmark::DoNotOptimize(strRows);
     }
+    // The font can letter the word, so nothing at all means the size limit.
+    if (nBytes == 0) {
+        state.SkipWithError("the long text passes the output size limit");
+        return;
+    }
     state.counters["out_bytes"] = static_cast<double>(nBytes);
 }
 BENCHMARK(BM_FigComposeLong)
@@ -137,19 +182,55 @@
 
 constexpr std::size_t kGalleryShown = 12;
 
+// Puts the paths of the .flf fonts in figlet's directory into vPaths, sorted.
+// The error is set when the directory cannot be opened or read to its end.
+std::error_code ListFonts(std::vector<std::string>& vPaths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(kFontDir, error);
+    const std::filesystem::directory_iterator itEnd;
+    for (; !error && it != itEnd; it.increment(error))
+        if (it->path().extension() == ".flf") // the dialog lists these first
+            vPaths.push_back(it->path().string());
+    std::sort(vPaths.begin(), vPaths.end());
+    return error;
+}
+
+// Whether every entry shown has lettering. An entry without any cost next to
+// nothing to fill, so the benchmark is skipped, naming its font. Call it after
+// a fill, outside the timed part: the compositions are at hand then.
+bool GalleryIsLettered(benchmark::State& state, CFigGallery& gallery,
+                       const std::vector<std::string>& vPaths)
+{
+    for (std::size_t n = 0; n < kGalleryShown; ++n)
+        if (!HasLettering(gallery.Rendered(n))) {
+            const std::string strError = "no lettering from " + vPaths[n];
+            state.SkipWithError(strError.c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_FigGalleryFill(benchmark::State& state)
 {
     std::vector<std::string> vPaths;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/figlet", error))
-        if (entry.path().extension() == ".flf") // the dialog lists these first
-            vPaths.push_back(entry.path().string());
-    std::sort(vPaths.begin(), vPaths.end());
+    const std::error_code error = ListFonts(vPaths);
+    if (error) {
+        const std::string strError =
+            std::string("cannot list ") + kFontDir + ": " + error.message();
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (vPaths.size() < kGalleryShown) {
+        const std::string strError = std::string(kFontDir) + " has " +
+                                     std::to_string(vPaths.size()) + " of the " +
+                                     std::to_string(kGalleryShown) + " .flf fonts needed";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     FigFont standard;
-    if (vPaths.size() < kGalleryShown || LoadFigFontFile(kFontPath, standard) != EFigLoad::OK) {
-        state.SkipWithError("figlet's fonts are not installed");
-        return;
-    }
+    if (!LoadStandardFont(state, standard))
+        return;
     CFigGallery gallery;
     gallery.SetFonts(vPaths);
     // A keystroke changes the text; alternate two so nothing is reused.
@@ -159,6 +240,8 @@
     for (std::size_t n = 0; n < kGalleryShown; ++n)
         benchmark::DoNotOptimize(gallery.Rendered(n));
     const double dFirst = gwratio::Micros(Clock::now() - tFirst);
+    if (!GalleryIsLettered(state, gallery, vPaths))
+        return;
     std::vector<double> vFill, vTwelve;
     std::size_t nRound = 0;
     for (auto _ : state) {
@@ -175,6 +258,9 @@
         const Clock::time_point t2 = Clock::now();
         vFill.push_back(gwratio::Micros(t1 - t0));
         vTwelve.push_back(gwratio::Micros(t2 - t1));
+        // The first fill tried only one of the two texts.
+        if (!GalleryIsLettered(state, gallery, vPaths))
+            return;
     }
     const double dFill = gwratio::Median(vFill), dTwelve = gwratio::Median(vTwelve);
     state.counters["first_fill_us"] = dFirst;
